Rendering decides whether a text part needs quoted-printable by measuring the lines of its stored UTF-8 body, but those are not the lines that go out. Conversion to the part's charset and the HTML charset declaration can push a line past the 998 bytes SMTP allows, and the part is still sent unencoded. Text that shrinks in conversion is encoded for no reason. The decision should rest on the bytes the part really sends: over-long lines go out quoted-printable, and text whose converted lines fit keeps its transfer encoding. getEncodedBody must keep its signature and output.

assembleMimeBody runs labelUnlabelledTextBody and then encodeLongLines before it writes the header, because either can change a header field. encodeLongLines hands part.bodyData() to hasLongLine, and that buffer holds the text in the library's internal UTF-8. The conversion to the part's charset only happens later, in getEncodedBody, after the header has been written. The check therefore measures one text and the function sends another.

The two texts differ in several ways. For a charset other than UTF-8, getEncodedBody runs EncConvert to that code page, which changes how many bytes a character takes. For HTML it then calls ensureHtmlStructure, and when the declared charset does not match it removes the old meta tags and calls addCharsetMetaTag. Each of these steps can change a line's length after the decision is already made. The decision cannot be revisited at that point, because the Content-Transfer-Encoding field is already in out.

A first example is a text/plain part with code page 1200, no transfer encoding and one line of 600 letters "a". The stored body is 600 bytes, under the kMaxLineBytes limit of 998, so encodeLongLines does nothing today. getEncodedBody then converts the text to two bytes per letter, and a line of about 1200 bytes goes out unencoded. Measured on the converted bytes, the same line is over the limit, so the part becomes quoted-printable and the header says so.

The opposite error also occurs. A text/plain part in ISO-8859-1 with encoding 8bit and one line of 600 letters "é" is stored as 1200 bytes of UTF-8. Today that exceeds 998 and the part is switched to quoted-printable, although the line it would send is only 600 bytes. Each letter then costs three characters, "=E9". With the converted bytes as the measure, the part keeps 8bit and sends its 600 bytes.

HTML is the case most likely to turn up in ordinary mail, since generated HTML often has very long lines. If a single-line ISO-8859-1 document sits just under 998 bytes and declares no charset, the meta tag goes in after the head tag. Unless that tag brings a line break with it, the line passes the limit after the check has approved it. No margin on the stored length would be reliable here, because the structure and the tag vary with the document and the charset name.

The cleanest cure is to produce the outgoing bytes first, decide on them, and then write those same bytes. I split getEncodedBody along the line it already has. makeWireBody does the charset conversion and the HTML charset declaration. writeWireBody brings line breaks to CR LF where needed and applies the transfer encoding. encodeLongLines takes the result of the first step as a parameter and measures that.

Another way would be to let encodeLongLines do a trial conversion and leave getEncodedBody alone. That would convert every unencoded text body in a non-UTF-8 charset twice, and the HTML work would be repeated too. Worse, two conversion paths could drift apart, which is the very mismatch I want to remove. Passing one buffer from the decision to the writing makes it impossible for them to disagree.

Order matters inside assembleMimeBody. labelUnlabelledTextBody has to come first, because it can convert the body and set the charset that makeWireBody then reads. The long-line check follows, and only after it does getMimeHeader run, so both Content-Type and Content-Transfer-Encoding are final by then. Only a part without sub-parts gets a wire body. The pointer wire stays null for a multipart, and that also serves as the leaf test after the blank line.

makeWireBody returns a reference to the stored body when nothing needs converting, and to the caller's converted buffer otherwise. UTF-8 text, attachments, non-text types and parts without a charset are therefore not copied. The reference must stay good while the header is written. Between making and writing the bytes, only the transfer encoding and header fields are touched, and setTransferEncoding should leave the body itself alone. The converted buffer is a local of assembleMimeBody, so it outlives both uses.

The CR LF step stays in writeWireBody, after the decision, and does not need to be measured. Turning a lone CR or LF into CR LF only affects the break and not the text between breaks. It also depends on the transfer encoding, which the long-line check may just have changed, so it has to read that value afterwards. writeWireBody takes the encoding from the part when it is called, which gives it the settled one.

getEncodedBody is declared in the header, so its signature stays. It becomes the two steps in sequence, with the same conversion conditions, the same code page 20127 special case and the same encoding branches, and it still returns true. It does no long-line check, as before, since its caller has chosen the encoding. The bench and S/MIME callers go through assembleMimeBody, whose signature does not change either. For them the output differs only where the stored and converted line lengths fall on different sides of the limit.

One smaller effect is in a verbose log. makeWireBody keeps the "getEncodedBody" context name and the same entries, so someone reading a log still finds the conversion under the familiar tag. For a rendered leaf that context now opens before the header is written instead of after it, and so comes ahead of anything getMimeHeader logs. I accept that, because it reflects the real order of work.

writeWireBody fits best where the encoding code already stands, next to getEncodedBody, but assembleMimeBody calls it earlier in the file. A forward declaration in the anonymous namespace, and a second anonymous block around the definition, keep it private to this file. makeWireBody can simply be defined ahead of encodeLongLines. The comment at the top of the file describes the sequence of steps, so it has to change with them.

Tests should pin both directions. The 600-letter code page 1200 part must come out quoted-printable, in its header as well as its body, and the 600-letter "é" part in ISO-8859-1 must keep 8bit. An ISO-8859-1 line of exactly 998 "é" should stay as it is and one of 999 should switch, which fixes the limit on converted bytes. An ASCII line over the limit in UTF-8 should still switch, and rendering the same tree twice should give the same text.

@@ -1,11 +1,12 @@
 /*
  * Renders an e-mail part tree as MIME text and adjusts leaf parts on the way. assembleMimeBody
- * chooses a header charset for each part. It may relabel an unlabelled 8-bit text body and switch
- * long-lined text to quoted-printable, then writes the header and blank line. A leaf then goes to
- * getEncodedBody; a multipart instead recurses into each sub-part between boundary lines.
- * getEncodedBody converts a text body from UTF-8 to the part's charset, sets the HTML meta
- * charset, brings line breaks to CR LF where an encoding needs it, and applies the transfer
- * encoding.
+ * chooses a header charset for each part and may relabel an unlabelled 8-bit text body. For a leaf,
+ * makeWireBody then converts a text body from UTF-8 to the part's charset and sets the HTML meta
+ * charset; text with a line too long for SMTP in that form is switched to quoted-printable. Only
+ * then are the header and blank line written. After them writeWireBody brings a leaf's line breaks
+ * to CR LF where an encoding needs it and applies the transfer encoding; a multipart instead
+ * recurses into each sub-part between boundary lines. getEncodedBody does the two body steps for
+ * one part, with the transfer encoding it finds there.
  */
 #include "email/message/EmailRender.h"
 
@@ -105,6 +106,49 @@
     return false;
 }
 
+// The bytes a leaf's body has on the wire before any transfer encoding: converted, filled here,
+// when the text has to leave UTF-8, else the stored body itself.
+const DataBuffer& makeWireBody(const Email2& part, bool isAttachment, DataBuffer& converted, LogBase& log) {
+    LogContextExitor context(log, "getEncodedBody");
+    const StringBuffer& type = part.contentType();
+    const int cp = part.charset().getCodePage();
+    if (log.verboseLogging) {
+        log.logDataSb("contentType", type);
+        log.logDataLong("cp", cp);
+    }
+    const DataBuffer& body = part.bodyData();
+    // Only non-attachment text in a known charset other than UTF-8 is converted; other bodies go
+    // out as stored.
+    if (isAttachment || !type.beginsWithNoCase("text/") || cp == 0 || cp == kUtf8) return body;
+    EncodingConvert conv;
+    LogNull quiet;
+    // Code page 20127 is converted to the platform ANSI code page rather than to itself.
+    if (cp == 20127) {
+        conv.EncConvert(kUtf8, Psdk::getAnsiCodePage(), body.getData(), body.getSize(), converted, quiet);
+        return converted;
+    }
+    if (log.verboseLogging) log.logInfo("Converting from utf-8...");
+    conv.EncConvert(kUtf8, cp, body.getData(), body.getSize(), converted, quiet);
+    // HTML gets a document structure and a meta charset matching the part's label, replacing any
+    // other meta charset; code pages 1200 and 1201 skip this.
+    if (!type.beginsWithNoCase("text/html") || cp == 1200 || cp == 1201) return converted;
+    StringBuffer html;
+    html.appendDb(converted);
+    HtmlHelp::ensureHtmlStructure(html);
+    StringBuffer declared;
+    HtmlHelp::getCharsetFromMeta(html, declared);
+    if (!declared.equalsIgnoreCase(part.charset().getName())) {
+        HtmlHelp::removeCharsetMetaTags(html, quiet);
+        addCharsetMetaTag(html, part.charset().getName(), quiet);
+    }
+    converted.clear();
+    converted.appendSb(html);
+    return converted;
+}
+
+// Defined next to getEncodedBody.
+void writeWireBody(const Email2& part, const DataBuffer& wire, bool isAttachment, StringBuffer& out);
+
 constexpr uint32_t kMaxLineBytes = 998;   // RFC 5322 2.1.1, without the CR LF
 
 // Empty, 7bit and 8bit, in any case, all mean the body bytes go out unencoded.
@@ -125,14 +169,16 @@
 }
 
 // A text line longer than SMTP carries would be refused or broken by the server; such a
-// text leaf is written quoted-printable, whose lines are short.
-void encodeLongLines(Email2& part, LogBase& log) {
-    // Only leaves whose body would go out unencoded are checked.
-    if (part.getNumParts() != 0 || !writtenAsItIs(part.transferEncoding())) return;
+// text leaf is written quoted-printable, whose lines are short. The lines measured are those
+// of wire, the leaf's makeWireBody result: the charset conversion and the HTML meta charset
+// make them longer or shorter than the stored UTF-8 lines.
+void encodeLongLines(Email2& part, const DataBuffer& wire, LogBase& log) {
+    // Only a body that would go out unencoded is checked.
+    if (!writtenAsItIs(part.transferEncoding())) return;
     const StringBuffer& type = part.contentType();
     // An untyped part counts as text here; a set type must begin with text/.
     if (type.getSize() != 0 && !type.beginsWithNoCase("text/")) return;
-    if (hasLongLine(part.bodyData())) part.setTransferEncoding("quoted-printable", log);
+    if (hasLongLine(wire)) part.setTransferEncoding("quoted-printable", log);
 }
 
 // The root's charset holds for every part; without one, the root part borrows its HTML body's
@@ -198,17 +244,26 @@
     const bool attachment = isEmailAttachment(*part, false, log);
     // An attachment with its own charset encodes its header fields in that charset instead.
     if (attachment && part->charset().getCodePage() != 0) headerCharset.copyFrom(part->charset());
-    // Both steps run before the header is written because they can change Content-Type and
-    // Content-Transfer-Encoding.
+    // These steps run before the header is written because they can change Content-Type and
+    // Content-Transfer-Encoding. The label comes first, as the wire body is in the charset it
+    // names; the bytes checked for long lines are the ones written after the header.
     labelUnlabelledTextBody(*part, headerCharset, verbose, log);
-    encodeLongLines(*part, log);
+    DataBuffer converted;
+    const DataBuffer* wire = nullptr;   // stays null for a multipart
+    if (part->getNumParts() == 0) {
+        wire = &makeWireBody(*part, attachment, converted, log);
+        encodeLongLines(*part, *wire, log);
+    }
     if (part->contentType().equals("multipart/alternative")) part->removeHeaderField("Content-Transfer-Encoding");
 
     part->header().getMimeHeader(out, skipPrefix, headerCharset, contentHeadersOnly, log);
     // Ends the last field and adds the blank line; renderSignedContent finds the header's end by
     // this CR LF CR LF.
     out.append("\r\n\r\n");
-    if (part->getNumParts() == 0) return getEncodedBody(part, out, log, attachment);
+    if (wire) {
+        writeWireBody(*part, *wire, attachment, out);
+        return true;
+    }
 
     // Each sub-part follows its dash-boundary line and is rendered with all its fields; the CR LF
     // after it goes before the next delimiter. A null sub-part is skipped.
@@ -228,47 +283,14 @@
     return true;
 }
 
-bool getEncodedBody(Email2* part, StringBuffer& out, LogBase& log, bool isAttachment) {
-    LogContextExitor context(log, "getEncodedBody");
-    const StringBuffer& type = part->contentType();
-    const int cp = part->charset().getCodePage();
-    if (log.verboseLogging) {
-        log.logDataSb("contentType", type);
-        log.logDataLong("cp", cp);
-    }
-    const DataBuffer* source = &part->bodyData();
-    DataBuffer converted;
-    // Only non-attachment text in a known charset other than UTF-8 is converted; other bodies go
-    // out as stored.
-    if (!isAttachment && type.beginsWithNoCase("text/") && cp != 0 && cp != kUtf8) {
-        EncodingConvert conv;
-        LogNull quiet;
-        const DataBuffer& body = part->bodyData();
-        // Code page 20127 is converted to the platform ANSI code page rather than to itself.
-        if (cp == 20127) {
-            conv.EncConvert(kUtf8, Psdk::getAnsiCodePage(), body.getData(), body.getSize(), converted, quiet);
-        } else {
-            if (log.verboseLogging) log.logInfo("Converting from utf-8...");
-            conv.EncConvert(kUtf8, cp, body.getData(), body.getSize(), converted, quiet);
-            // HTML gets a document structure and a meta charset matching the part's label,
-            // replacing any other meta charset; code pages 1200 and 1201 skip this.
-            if (type.beginsWithNoCase("text/html") && cp != 1200 && cp != 1201) {
-                StringBuffer html;
-                html.appendDb(converted);
-                HtmlHelp::ensureHtmlStructure(html);
-                StringBuffer declared;
-                HtmlHelp::getCharsetFromMeta(html, declared);
-                if (!declared.equalsIgnoreCase(part->charset().getName())) {
-                    HtmlHelp::removeCharsetMetaTags(html, quiet);
-                    addCharsetMetaTag(html, part->charset().getName(), quiet);
-                }
-                converted.clear();
-                converted.appendSb(html);
-            }
-        }
-        source = &converted;
-    }
-    const StringBuffer& encoding = part->transferEncoding();
+namespace {
+
+// Appends wire, the part's makeWireBody result, in the part's transfer encoding.
+void writeWireBody(const Email2& part, const DataBuffer& wire, bool isAttachment, StringBuffer& out) {
+    const StringBuffer& type = part.contentType();
+    const int cp = part.charset().getCodePage();
+    const DataBuffer* source = &wire;
+    const StringBuffer& encoding = part.transferEncoding();
     // A text's line breaks are CR LF in its canonical form (RFC 2045 6.7, RFC 2046 4.1.1),
     // which base64 and quoted-printable carry as they find it; a lone LF would arrive as
     // "=0A" or inside one long line. Two-byte Unicode text has no such byte lines.
@@ -290,5 +312,13 @@
         coding.encodeQuotedPrintable(source->getData(), source->getSize(), out);
     else if (type.beginsWithNoCase("text/")) appendWithCrLf(*source, out);
     else out.appendDb(*source);
+}
+
+}  // namespace
+
+bool getEncodedBody(Email2* part, StringBuffer& out, LogBase& log, bool isAttachment) {
+    DataBuffer converted;
+    const DataBuffer& wire = makeWireBody(*part, isAttachment, converted, log);
+    writeWireBody(*part, wire, isAttachment, out);
     return true;
 }
